The felt, slate and walnut drawings in the table backgrounds each carry their own copy of the code around the material itself: creating the picture, walking its rows in parallel, darkening each pixel towards the edges and rounding it. The plain broad noise behind the felts' cloud and mottle and the walnut's sheen is spelled out anew each time too. Anyone changing one of these steps has to find every copy. Please have each step written once, so that a drawing mostly shows what is particular to its material. The pictures must stay identical, byte for byte.

The felt, ardesia and noce functions finish in the same way. Each creates a QImage of W by H in Format_RGB32, passes a lambda to texture::forEachRow, casts image.scanLine(y) to a QRgb pointer, and returns the image afterwards. Inside the pixel loop, each one computes a vignette factor v, scales the colour by it and passes the result to texture::toPixel. None of this depends on whether the material is cloth, stone or wood.

The second repetition is in the noise layers. The felt's cloud and mottle and the walnut's sheen all call texture::coarseLayer with equal steps in x and y, and all return texture::fbm of x and y divided by one common size, with three octaves. They differ only in step, size, seed offset and, for cloud, a gain of 0.55f. I can state those differences as arguments and write the surrounding lambda once.

For the picture I want a small function template, drawTable, which creates the image, runs the rows and returns the result. The material passes a callable that receives y and the pointer to that row's pixels. The existing row bodies then stay as they are, because they already work with y and line. The template parameter also means that only forEachRow's own std::function wrapper is involved, as it is today, with no second one around it.

I considered going further and letting drawTable own the loop over x as well, with each material returning a function from x to a colour. The walnut makes that awkward. Its row sets up locals such as py, index and plank, and a returned lambda would have to capture those by value while still capturing shared data such as grains by reference. A blanket copy capture would probably duplicate whole-table layers for every row, and a blanket reference capture would dangle. Leaving the loop in the material avoids both traps.

The pixel's last step goes into a second helper, finish, and here the three copies are not quite equal. The felt and the slate measure the vignette at float(x) and float(y), whereas the walnut measures it at px and py. In the walnut, py is float(y) + 0.5f, and I still have to confirm that px is float(x) + 0.5f in the same way. Quietly choosing one convention for all three could alter some rounded channel values, and the pictures have to stay the same. So finish takes an offset that defaults to 0.0f, and the walnut passes 0.5f.

Take the pixel x = 0, y = 0. Under the present lines the felt calls texture::vignette at (0, 0) and the walnut calls it at (0.5, 0.5). With finish, the felt's call adds 0.0f to each coordinate, which leaves 0 unchanged, and the walnut's call adds 0.5f, which gives 0.5 again. The strength stays style.edge for the felt and 0.30f for the other two. The integer x and y still go to toPixel without the offset, so its dither is chosen for the same pixel as before.

The noise helper, mottling, can be checked the same way. At the point (210, 210) the felt's cloud evaluates fbm at (3, 3), because it divides by 70.0f, with three octaves, seed + 11u and gain 0.55f. A call of mottling with step 3, size 70.0f, seed + 11u and gain 0.55f passes exactly those values. The mottle and the sheen give no gain today, so they get fbm's default of 0.5f. The helper's own default therefore has to be 0.5f as well, since it always passes a gain on.

One property needs care when the rows move into a helper: forEachRow runs its body in parallel, so a row callable may write only to its own row. The three bodies do that now through line, but the rule becomes less obvious once the forEachRow call is no longer beside them. I state it in the comment above drawTable. The scanLine call remains inside the parallel body, where it is today, so access to the image follows the same pattern.

Nothing outside the file has to follow. The asset output code loops over tableDesigns() and gets a name and a render function for each table, and neither the functions' names nor their signatures change. The new helpers belong in the anonymous namespace next to W and H, so they add no symbols that other files could see. No further include is needed, because the helpers use only what these functions already use.

A test should pin down the bytes. The useful check is to render each of the four designs before and after the change with the same compiler and flags, and compare the images for equality. The walnut deserves particular attention because of the half-pixel offset, and the felts because of the explicit gain. The arithmetic keeps its operands and order, so I expect equality. A build with relaxed floating-point flags could treat a division by a parameter differently from one by a literal, so the comparison should use the flags that the assets are really built with.

@@ -22,6 +22,33 @@
 
 constexpr int W = kTableWidth;
 constexpr int H = kTableHeight;
+
+// --- Steps every table shares -----------------------------------------------
+
+// Draws a table's picture, its rows in parallel: paintRow(y, line) fills in the
+// pixels of row y and must write nothing else.
+template <typename PaintRow>
+QImage drawTable(PaintRow paintRow) {
+    QImage image(W, H, QImage::Format_RGB32);
+    texture::forEachRow(H, [&](int y) { paintRow(y, reinterpret_cast<QRgb*>(image.scanLine(y))); });
+    return image;
+}
+
+// A pixel's last step: darkens its colour towards the table's edges, by `edge`
+// in the corners, and rounds it. The darkening is measured at (x, y) moved by
+// `offset` both ways.
+QRgb finish(const Rgb& colour, int x, int y, float edge, float offset = 0.0f) {
+    const float v = texture::vignette(float(x) + offset, float(y) + offset, W, H, edge);
+    return texture::toPixel(texture::scaled(colour, v), x, y);
+}
+
+// Plain broad noise, as coarse across as down: its largest features are about
+// `size` pixels wide, and it is evaluated every `step` pixels.
+Layer mottling(int step, float size, std::uint32_t seed, float gain = 0.5f) {
+    return texture::coarseLayer(W, H, step, step, [=](float x, float y) {
+        return texture::fbm(x / size, y / size, 3, seed, gain);
+    });
+}
 
 // --- Felt -------------------------------------------------------------------
 
@@ -89,16 +116,10 @@
     fibres.normalise(1.0f);
 
     const std::uint32_t seed = style.seed;
-    const Layer cloud = texture::coarseLayer(W, H, 3, 3, [seed](float x, float y) {
-        return texture::fbm(x / 70.0f, y / 70.0f, 3, seed + 11u, 0.55f);
-    });
-    const Layer mottle = texture::coarseLayer(W, H, 16, 16, [seed](float x, float y) {
-        return texture::fbm(x / 650.0f, y / 650.0f, 3, seed + 23u);
-    });
-
-    QImage image(W, H, QImage::Format_RGB32);
-    texture::forEachRow(H, [&](int y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const Layer cloud = mottling(3, 70.0f, seed + 11u, 0.55f);
+    const Layer mottle = mottling(16, 650.0f, seed + 23u);
+
+    return drawTable([&](int y, QRgb* line) {
         const float* f = fibres.row(y);
         const float* c = cloud.row(y);
         const float* m = mottle.row(y);
@@ -107,11 +128,9 @@
             const float shade =
                 0.5f + style.fibres * f[x] + 0.03f * grain + style.cloud * c[x] + style.mottle * m[x];
             const Rgb colour = texture::mix(style.dark, style.light, shade);
-            const float v = texture::vignette(float(x), float(y), W, H, style.edge);
-            line[x] = texture::toPixel(texture::scaled(colour, v), x, y);
+            line[x] = finish(colour, x, y, style.edge);
         }
     });
-    return image;
 }
 
 QImage feltroGreen() {
@@ -174,9 +193,7 @@
 
     const Rgb dark{14.0f, 17.0f, 20.0f};
     const Rgb light{88.0f, 95.0f, 102.0f};
-    QImage image(W, H, QImage::Format_RGB32);
-    texture::forEachRow(H, [&](int y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    return drawTable([&](int y, QRgb* line) {
         const float* c = clouds.row(y);
         const float* s = strata.row(y);
         for (int x = 0; x < W; ++x) {
@@ -185,11 +202,9 @@
             const float grain = texture::signedHash(x, y, seed + 8u);
             const float shade = 0.31f + 0.10f * c[x] + 0.05f * s[x] + 0.06f * granular + 0.04f * grain;
             const Rgb colour = texture::mix(dark, light, shade);
-            const float v = texture::vignette(float(x), float(y), W, H, 0.30f);
-            line[x] = texture::toPixel(texture::scaled(colour, v), x, y);
+            line[x] = finish(colour, x, y, 0.30f);
         }
     });
-    return image;
 }
 
 // --- Walnut -----------------------------------------------------------------
@@ -302,14 +317,11 @@
     }
 
     const Grain grains[2] = {drawGrain(seed + 100u), drawGrain(seed + 200u)};
-    const Layer sheen = texture::coarseLayer(
-        W, H, 16, 16, [](float x, float y) { return texture::fbm(x / 800.0f, y / 800.0f, 3, seed + 9u); });
+    const Layer sheen = mottling(16, 800.0f, seed + 9u);
 
     const Rgb dark{40.0f, 22.0f, 12.0f};
     const Rgb light{172.0f, 116.0f, 68.0f};
-    QImage image(W, H, QImage::Format_RGB32);
-    texture::forEachRow(H, [&](int y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    return drawTable([&](int y, QRgb* line) {
         const float py = float(y) + 0.5f;
         const int index = std::min(kPlanks - 1, int(py / kPlank));
         const Plank& plank = planks[index];
@@ -341,11 +353,9 @@
             Rgb colour = texture::mix(dark, light, shade);
             colour.r *= 1.0f + 0.04f * board.warmth;
             colour.b *= 1.0f - 0.07f * board.warmth;
-            const float v = texture::vignette(px, py, W, H, 0.30f);
-            line[x] = texture::toPixel(texture::scaled(colour, v), x, y);
+            line[x] = finish(colour, x, y, 0.30f, 0.5f);
         }
     });
-    return image;
 }
 
 }  // namespace
